The module list tests check that group files which cannot be read are refused, but they do not check where a readable group file puts its modules, or whether a wire inside the group survives. The count that `Paste` returns for a module text is not checked either. A fault there could misplace or disconnect a user's saved group without failing a test. Please cover a readable two-module group file and the paste counts for readable, empty and unreadable text. The missing-file case should also hold when an old file of that name is in the temporary folder.

The group-file check calls `InsertGroupFile` with the corner (10, 10) and expects false in every pass of its loop. That covers the refusals, but an insertion that succeeds and puts its modules in the wrong place would not disturb it. The arguments 10 and 10 are passed there without any position being compared afterwards. The clipboard check beside it is about reported faults, so it does not fill this gap.

The contract is clear enough to test. `InsertGroupFile` promises that the common top-left corner of the modules lands at the requested point. `Paste` promises the number of modules added, 0 for a text that holds none, and -1 for a text that cannot be read. These three results are easy to mix up, so I want each one pinned to its own input.

For the readable text I prefer what the copy command produces over a literal written by hand. A literal would have to spell out rectangles and ports, and would then depend on details of the stored form that this check is not about. `CopyToStream` is another possible source, but whether its output ends with the closing line that a reader needs would still have to be checked. The clipboard bytes are the text that the paste command reads, so I take them from the fixture's `clipboard`. The fixture is the right home for this, because two new tests need the same text.

The copied pair is Osc at (100, 50) and Mix at (200, 80), with Osc feeding Mix. The two positions differ in both x and y, which matters for the corner check. If the group goes to (400, 300), the shift is 300 across and 250 down, so Osc must land at (400, 300) and Mix at (500, 330). An implementation that moved each module to the requested point separately would put Mix at (400, 300) and fail. All these coordinates are multiples of 10, so the default grid size of 10 does not blur the result.

I insert into the list of a second document. That keeps the originals out of the result and avoids any name collision with them. The inserted modules may still be given other keys, as pasted modules are, so the test should not insist on the names Mix and Osc. It reads the keys from the list instead. Mix sorts before Osc, and I expect generated keys to follow that order too, so the first key belongs to the copy of Mix and the second to the copy of Osc. The wire check then compares the input's `ModuleName` with the second key, which holds whichever naming is used.

The paste cases run against one list, with the readable text last. "END\n" must give 0 and leave the list empty. The text whose title line is `Title G` must give -1 and also leave it empty. The copied pair must then give 2 and leave two modules. With this order, anything left behind by one of the first two texts shows up at once as a wrong child count. After the loop, the undo caption must be "Undo create modules", and one undo must empty the list again, which ties the count to a single history step.

I do not assert an undo step for the group insertion. The declaration of `InsertGroupFile` does not say how its step is filed or named, so such a check would rest on a guess. For `Paste` without a compound action the step name is stated, so it can be asserted there.

The new group test needs a file in the temporary folder, and the present loop already builds a path and writes one in binary mode. Repeating those lines would be awkward, so one helper should serve both. The loop keeps its four cases and its expectations, and binary writing stays, so the text still reaches the file unchanged.

Sharing the helper also exposes a small weakness. For `missing.group` the text is null, and the present loop merely skips the writing. If a readable file of that name is already in the temporary folder, `InsertGroupFile` can open it and probably returns true, so the check fails for a reason unrelated to the program. With the helper, a null text removes any such file first, and removing a file that is absent does no harm. The case then really tests a missing file.

The description at the top of the file lists what the tests cover, so it has to mention the landing place of a group and the paste count as well. No program code has to change, since the tests only state behaviour that the module list already declares.

@@ -2,7 +2,8 @@
  * Checks the module list's editing: selection by command and by rubber band, and copy and paste
  * with clipboard keys and only internal wires. It also checks grid snapping and the left edge in
  * title drags, separate drag and band state in two windows, right alignment, delete and undo
- * restoring wires, undo while the sound runs, command queries, and how unreadable group files and
+ * restoring wires, undo while the sound runs, command queries, where a readable group file lands,
+ * how many modules a pasted text yields, and how unreadable group files and
  * clipboard text are reported. The fixture installs an in-memory clipboard backend and resets the
  * view options in SetUp. TearDown removes the backend so that no later test reaches the destroyed
  * clipboard.
@@ -27,6 +28,19 @@
     ViewOptions() = SViewOptions();
   }
   void TearDown() override { SetClipboardBackend(nullptr); }
+
+  // Places Osc at (100, 50) and Mix, which it feeds, at (200, 80), and returns the text that
+  // copying both puts on the clipboard.
+  std::string CopiedPair() {
+    auto& osc = Place(list, "Osc", Generator(), 100, 50);
+    auto& mix = Place(list, "Mix", Processor(1), 200, 80);
+    In(mix).Connect(&Out(osc), false);
+    list.ExecuteCommand(kCommandSelectAll);
+    list.ExecuteCommand(kCommandCopy);
+    std::string text;
+    EXPECT_TRUE(clipboard.ReadData(text));
+    return text;
+  }
 
   TMemoryClipboard clipboard;
   TDokumentKlang document;
@@ -39,6 +53,18 @@
   for (const auto& [key, child] : list.Children())
     keys.push_back(key);
   return keys;
+}
+
+// The path of `name` in the temporary folder, where a file then holds `text`; with a null `text`
+// a file left there earlier is removed.
+std::string GroupFile(const char* name, const char* text) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  // Written in binary mode so that the text reaches the file unchanged.
+  if (text)
+    std::ofstream(path, std::ios::binary) << text;
+  else
+    std::filesystem::remove(path);
+  return path.string();
 }
 
 TEST_F(ModuleList, SelectAllReachesEveryPosition) {
@@ -243,7 +269,6 @@
 // A group file that cannot be read adds nothing, and the error names the file and the fault.
 TEST_F(ModuleList, AnUnreadableGroupFileIsNamedWithItsFault) {
   Generator();  // registers the test types
-  const auto folder = std::filesystem::temp_directory_path();
   const struct {
     const char* name;
     const char* text;  // null: no such file
@@ -257,15 +282,57 @@
   // Each case must fail, the error must contain both the path and the fault, and the list must
   // stay empty. The missing file is never written.
   for (const auto& c : cases) {
-    const std::string path = (folder / c.name).string();
-    // Written in binary mode so that the text reaches the file unchanged.
-    if (c.text) std::ofstream(path, std::ios::binary) << c.text;
+    const std::string path = GroupFile(c.name, c.text);
     std::string error;
     EXPECT_FALSE(list.InsertGroupFile(path, 10, 10, error)) << c.name;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     EXPECT_TRUE(list.Children().empty()) << c.name;
   }
+}
+
+TEST_F(ModuleList, AReadableGroupFileLandsAtTheGivenCornerWithItsWire) {
+  const std::string path = GroupFile("pair.group", CopiedPair().c_str());
+  TDokumentKlang otherDocument;
+  TModuleListeArbeiten& other = *otherDocument.ModuleList;
+  std::string error;
+  ASSERT_TRUE(other.InsertGroupFile(path, 400, 300, error)) << error;
+  // Whatever keys the modules get, the copy of Mix sorts before the copy of Osc.
+  const auto keys = Keys(other);
+  ASSERT_EQ(keys.size(), 2u);
+  const TModul* mix = other.ModuleAt(keys[0]);
+  const TModul* osc = other.ModuleAt(keys[1]);
+  ASSERT_TRUE(mix && osc);
+  // The common corner (100, 50) moves to (400, 300), and Mix keeps its distance from Osc.
+  EXPECT_EQ(osc->Rect->left->value, 400);
+  EXPECT_EQ(osc->Rect->top->value, 300);
+  EXPECT_EQ(mix->Rect->left->value, 500);
+  EXPECT_EQ(mix->Rect->top->value, 330);
+  const TEingang* input = other.InputAt(keys[0], "1");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->ModuleName->value, keys[1]);
+}
+
+TEST_F(ModuleList, PasteReturnsHowManyModulesTheTextHeld) {
+  const struct {
+    std::string text;
+    int result;
+    std::size_t held;  // modules in the list afterwards
+  } cases[] = {
+      {"END\n", 0, 0},
+      {"BEGIN G TestGenerator\nTitle G\nEND\nEND\n", -1, 0},
+      {CopiedPair(), 2, 2},
+  };
+  TDokumentKlang otherDocument;
+  TModuleListeArbeiten& other = *otherDocument.ModuleList;
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(other.Paste(in, nullptr), c.result) << c.text;
+    EXPECT_EQ(other.Children().size(), c.held) << c.text;
+  }
+  EXPECT_EQ(other.ActionManager.UndoText(), "Undo create modules");
+  other.ExecuteCommand(kCommandUndo);
+  EXPECT_TRUE(other.Children().empty());
 }
 
 TEST_F(ModuleList, UnreadableClipboardTextIsReportedWithItsFault) {
